The singleton service tests let wrong behaviour pass. When a second live object appears after an earlier one was destroyed, they accept extra log lines and any log level. When a duplicate is destroyed, they check neither when Instance clears nor that the first object survives. The opening comment also claims that destroying any object clears Instance, which is untrue for one that was never active. Make these checks exact and correct the comment. Also cover a service destroyed before it was ever shown, and a world that ends with two services alive. Service behaviour itself must not change.

The contract of a service object has three parts: who becomes Instance, when the duplicate line is logged, and when Instance goes back to none. The present checks touch all three, but several of them are looser than the comments beside them. "Only live objects count: the third object makes two again, not three" is backed by capture.Has, and the UnnamedService case ends on the same kind of check.

Has returns true when some captured line, of any level, equals the text exactly. Suppose a regression makes Check run twice for the third ProbeService. The capture then holds two identical "Count:2" lines, and Has still returns true. If the line went out through Log::Info instead of Log::Error, Has would return true as well. With an exact size check, two lines fail against the expected 1u, and the level comparison catches an Info line. The correct run gives one Error line ending in "Count:2", which satisfies both forms.

The duplicate's destruction has a similar weakness. The test destroys second, steps the world and expects Instance to be nullptr. That result would also appear if Destroy cleared Instance immediately, or if first were wrongly destroyed along with second. Node::Destroy only marks the node when it is called outside a frame, and OnDestroy runs at the end of the next Step. So Instance must still be &first right after second.Destroy(), and must be nullptr after world.Step(0.016f). Checking first.IsDestroyed() afterwards shows that the older object lives on and has merely lost its registration. That matters for the next case too, because the "Count:2" logged for the third object relies on first still being alive.

The opening comment is wrong in one case. It says that destroying any object of the type clears Instance, but clearing happens in OnDestroy, and the node model runs OnDestroy only for a node that was created. A node is created when it is first active in the hierarchy of a world. A service that sits under an inactive parent is therefore neither registered nor counted, and destroying it there must leave the registered service alone. The base destructor agrees: it decrements the live count only when _counted is set, and it clears the registration only when the object being freed is the registered one.

I considered leaving the comment alone and only tightening the assertions, but then the new hidden case would contradict the description at the top. Changing SingletonBehaviour so that the broad sentence becomes true would be worse. A panel that is built hidden and thrown away unseen would then unregister a working service, and existing callers probably rely on that not happening. The right correction is to say "created" in the comment and explain briefly what it means.

For the hidden case I put a ProbeService under an inactive plain Node. This avoids building a detached service by hand and keeps the same Add call that the neighbouring tests use. Instance is nullptr at first. Adding an active ProbeService then makes that one Instance without any log line, because the live count is 1 and not 2. After the hidden object is destroyed and one Step has run, Instance must still be the active object. If the constructor did the counting, the active object would log "Count:2" and the test would fail. If destruction cleared Instance unconditionally, the last check would fail.

The other missing case is the end of a world. Instance and the live count are static, so they outlive any World, and stale values would carry over into the next one. ~World runs OnDestroy for every created node, and the service destructor is a second safeguard for a node freed without that hook. I create two ProbeService objects in an inner scope, let the world end, and expect Instance to be nullptr. One ProbeService in a second world must then register and log nothing. If only one of the two objects were subtracted, the count would be 2 there and an error line would appear.

That last test needs to control when its world ends, so it cannot use the fixture, whose world lives for the whole test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test gets a suite name of its own. The two worlds exist one after the other, so the test does not depend on whether two worlds may be alive at once. The capture starts only in the second world, because the two objects of the first world are expected to log a duplicate line.

Only test code and comments change, and what the tests expect follows from the current registration code and the documented node lifecycle. The exact message texts stay as they are, since other behaviour in the game is defined by exact log lines. No existing check becomes weaker: exactly one line with the right text implies what Has established.

@@ -1,5 +1,6 @@
-// Service registration: the first object of a type wins, a second one logs one error line,
-// and destroying any object of the type clears Instance.
+// Service registration: the first created object of a type wins, a second one logs one error
+// line, and destroying any created object of the type clears Instance. An object is created
+// once it is first active in a world; before that it neither registers nor counts.
 
 #include "core/SingletonBehaviour.h"
 
@@ -48,16 +49,21 @@
               "Multi objects of singleton behaviour type ProbeService has been created.Count:2");
     EXPECT_FALSE(second.IsDestroyed()) << "the extra object stays alive";
 
-    // Destroying the duplicate clears Instance too, as destroying any service object does.
+    // Destroying the duplicate clears Instance too, as destroying any created service object
+    // does, when its OnDestroy runs at the end of the frame.
     second.Destroy();
+    EXPECT_EQ(ProbeService::Instance(), &first) << "nothing changes before the frame ends";
     world.Step(0.016f);
     EXPECT_EQ(ProbeService::Instance(), nullptr);
+    EXPECT_FALSE(first.IsDestroyed()) << "the first object lives on unregistered";
 
     // Only live objects count: the third object makes two again, not three.
     capture.Clear();
     auto& third = world.SceneRoot().Add<ProbeService>();
-    EXPECT_TRUE(capture.Has(
-        "Multi objects of singleton behaviour type ProbeService has been created.Count:2"));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[0].text,
+              "Multi objects of singleton behaviour type ProbeService has been created.Count:2");
     EXPECT_EQ(ProbeService::Instance(), &third) << "Instance was none, so the new object registers";
 }
 
@@ -73,8 +79,26 @@
     EXPECT_EQ(UnnamedService::Instance(), &next);
     EXPECT_TRUE(capture.Lines().empty());
     world.SceneRoot().Add<UnnamedService>();
-    EXPECT_TRUE(capture.Has(
-        "Multi objects of singleton behaviour type UnnamedService has been created.Count:2"));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[0].text,
+              "Multi objects of singleton behaviour type UnnamedService has been created.Count:2");
+}
+
+TEST_F(SingletonBehaviourTest, ObjectNeverShownNeitherCountsNorClearsInstance) {
+    Node& closed = world.SceneRoot().Add<Node>("Closed");
+    closed.SetActive(false);
+    auto& hidden = closed.Add<ProbeService>();
+    EXPECT_EQ(ProbeService::Instance(), nullptr) << "not created while its parent is inactive";
+
+    LogCapture capture;
+    auto& shown = world.SceneRoot().Add<ProbeService>();
+    EXPECT_EQ(ProbeService::Instance(), &shown);
+    EXPECT_TRUE(capture.Lines().empty()) << "the hidden object is not counted";
+
+    hidden.Destroy();
+    world.Step(0.016f);
+    EXPECT_EQ(ProbeService::Instance(), &shown) << "no OnDestroy for an object never created";
 }
 
 TEST(MultiObjectsOfSingletonBehaviourCreated, Message) {
@@ -83,5 +107,22 @@
                  "Multi objects of Singleton Behaviour ProbeService has been Created.");
 }
 
+// Instance and the live count are static: the end of a world must reset both.
+TEST(SingletonBehaviourWorldTest, EndOfWorldClearsInstanceAndCount) {
+    {
+        World world;
+        world.SceneRoot().Add<ProbeService>();
+        world.SceneRoot().Add<ProbeService>();
+        EXPECT_NE(ProbeService::Instance(), nullptr);
+    }
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+
+    World next;
+    LogCapture capture;
+    auto& only = next.SceneRoot().Add<ProbeService>();
+    EXPECT_EQ(ProbeService::Instance(), &only);
+    EXPECT_TRUE(capture.Lines().empty()) << "objects of the ended world are not counted";
+}
+
 }  // namespace
 }  // namespace quox
